The tests for the program's browser windows check where a moved window ends up, but not its place in the stacking order, although the desktop interface promises that moving keeps it. Raising a window is tried once on a single window, so nothing shows that a window which is already topmost comes back above another topmost one, or that raising leaves the focus alone. Please cover these promises: a moved window stays between its neighbours, and a raised window returns to the top without moving or becoming the foreground window. Otherwise a regression could leave the widget covered unnoticed.

The Desktop interface says more about `move` and `raiseTopmost` than these tests verify. It says that `move` keeps the window's place in the stacking order, and that `raiseTopmost` puts the window on top again without moving, sizing or focusing it. The move test compares `placeOf(w)` with the requested numbers and nothing else. The raise test looks at the WS_EX_TOPMOST bit, visibility and the rectangle after one call.

The gap in the move test is easy to see with one input. Suppose the order from top to bottom is `upper`, `w`, `lower`, and `w` is moved to -300, 40 with size 320x200. If `move` passed HWND_TOP by mistake, the order would become `w`, `upper`, `lower`, while the rectangle would still read back as {-300, 40, 320, 200}. The present check accepts that. With a neighbour on each side, `isAbove(upper, w)` turns false and the test fails. A mistaken HWND_BOTTOM is caught by the other half, `isAbove(w, lower)`, so I want both neighbours and not just one.

The gap in the raise test concerns the word "again". If `raiseTopmost` returned early for a window that already has WS_EX_TOPMOST, the present test would still pass, because it raises `w` only once. With a second window `rival` raised after `w`, the order is `rival`, `w`. Raising `w` once more has to give `w`, `rival`, whereas the early return would leave the order as it was. The extended-style bit cannot reveal this, because it is set on both windows throughout, so the order itself has to be read.

For reading the order I add a small fixture helper, `isAbove`, which follows GetWindow with GW_HWNDNEXT from one window downwards until it meets the other. EnumWindows is the obvious alternative and copes better with windows that vanish during the enumeration, but its documentation does not promise stacking order, whereas GW_HWNDNEXT is defined as the next window below. The cost is that a foreign window destroyed in the middle of the walk could end it early and give false. The walks here run between windows that the test has just stacked, so I accept that small risk. Hidden windows are part of the same order, so the move test does not have to show anything.

I do not want the move test to depend on where the system puts newly created windows. A second helper, `putBelow`, calls SetWindowPos with the upper window as the insert-after handle, and with flags that keep position, size and activation unchanged. The test then asserts the starting order before the first move. If the arrangement itself went wrong, the failure would point at the setup and not at `move`. The order is checked after every case in the loop, so the off-screen case and the resizing cases are covered as well.

In the raise test I stack the two windows with `raiseTopmost` itself, not with `putBelow`. Raising `rival` last and asserting that it covers `w` is already part of the behaviour under test, and it gives exactly the situation in which the widget is covered by another topmost window. After the second raise I also check that `rival` still has WS_EX_TOPMOST. That makes it certain that `w` passed a topmost window, and not one that had lost the flag and dropped out of the topmost group.

The focus promise needs only a comparison of `GetForegroundWindow()` with `w`, made after each of the two raises of `w`. The first raise matters because the window becomes visible there, and the second because it changes the order of visible windows. I keep the existing rectangle check after the first raise and repeat it after the second, so 50, 60, 300, 120 must survive both calls.

I leave `focus` out of the stacking checks. Whether a process may bring its window to the foreground depends on the system's foreground rules, so a check on that order could fail for reasons that have nothing to do with the program. The new expectations rest on what the interface states for `move` and `raiseTopmost`, and they need no change outside these tests. GetWindow and SetWindowPos both come from the Windows header, so no further include is needed.

@@ -83,6 +83,18 @@
   // The desktop interface names windows by an integer, which is the HWND's pointer value; 0 stands
   // for no window.
   static os::WindowId id(HWND w) { return os::WindowId(reinterpret_cast<uintptr_t>(w)); }
+  // Whether upper comes before lower in the stacking order. Hidden windows have a place in that
+  // order too, so neither window has to be shown.
+  static bool isAbove(HWND upper, HWND lower) {
+    // GW_HWNDNEXT is the next window below, so the walk goes from upper towards the bottom.
+    for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
+      if (h == lower) return true;
+    return false;
+  }
+  // Puts w directly below upper and changes nothing else about it.
+  static void putBelow(HWND w, HWND upper) {
+    SetWindowPos(w, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   // Dispatches every message queued for this thread without waiting, which is how a posted
   // WM_CLOSE reaches browserLikeProc.
   static void pump() {
@@ -124,6 +136,14 @@
 TEST_F(BrowserWindows, MovedWhereAskedAndReadBack) {
   HWND w = make(L"Quorvane+");
   ASSERT_TRUE(w);
+  // One neighbour on each side, so that a move which also raises or lowers the window shows.
+  HWND upper = make(L"Quorvane+\u00A0");
+  HWND lower = make(L"Quorvane+ widget");
+  ASSERT_TRUE(upper && lower);
+  putBelow(w, upper);
+  putBelow(lower, w);
+  ASSERT_TRUE(isAbove(upper, w));
+  ASSERT_TRUE(isAbove(w, lower));
   struct Case {
     int left, top, width, height;
   };
@@ -133,6 +153,8 @@
        {Case{10, 20, 470, 600}, Case{-300, 40, 320, 200}, Case{500, 300, 200, 150}}) {
     desktop_->move(id(w), c.left, c.top, c.width, c.height);
     EXPECT_EQ(placeOf(w), (std::array{c.left, c.top, c.width, c.height}));
+    EXPECT_TRUE(isAbove(upper, w)) << "moved, not raised";
+    EXPECT_TRUE(isAbove(w, lower)) << "moved, not lowered";
   }
   // Window id 0 has no rectangle.
   EXPECT_FALSE(desktop_->windowRect(0));
@@ -168,6 +190,19 @@
   desktop_->raiseTopmost(id(w));
   EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(placeOf(w), (std::array{50, 60, 300, 120}));
+  EXPECT_NE(GetForegroundWindow(), w) << "raised without taking the focus";
+
+  // Another topmost window raised later covers the first one. The topmost flag is set on both, so
+  // only the stacking order tells whether raising the first one again has any effect.
+  HWND rival = make(L"Quorvane+\u00A0");
+  ASSERT_TRUE(rival);
+  desktop_->raiseTopmost(id(rival));
+  ASSERT_TRUE(isAbove(rival, w)) << "the last one raised is on top";
+  desktop_->raiseTopmost(id(w));
+  EXPECT_TRUE(isAbove(w, rival)) << "on top again, though it was topmost already";
+  EXPECT_TRUE(GetWindowLongW(rival, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_NE(GetForegroundWindow(), w);
   EXPECT_EQ(placeOf(w), (std::array{50, 60, 300, 120}));
 }
 
